The tests about file ownership and permissions depend too much on the account that runs them. Run as root, the child process that should act as an unrelated user keeps root's supplementary groups, so a correct save can be refused and the test fails. An unsuitable setup is also indistinguishable from a failed save. Run as an ordinary user, the check that a replaced file keeps its mode is skipped, and as root it cannot notice owner and group being swapped. These tests should give meaningful results for both kinds of account, without weakening any existing check.

The fault that matters most is in the child process of the in-place test. When the test runs as root, the child calls `setgid(kNobody)` and then `setuid(kNobody)`, and the test treats the result as an unrelated user. Neither call touches the supplementary group list, which the child inherits from its parent. If root's list contains group 0, as it does in many login sessions and containers, the child is still a member of root's group after both calls.

That membership counts because of how the kernel picks permission bits. It uses the owner bits if the user matches, otherwise the group bits if any group of the process matches, and otherwise the bits for others. It does not fall through to the others bits when the group bits refuse. A leftover group can therefore take access away as well as grant it.

The test's file runs straight into this. Its permissions are read and write for the owner and for others, which is mode 0606, with nothing for the group. Take a file written by root with group 0, and a child with user 65534, group 65534 and supplementary group 0. The child falls in the group class, whose bits are 0, so it may not open the file. `ReplaceFileContents` has to return false, the child exits with 1, and `ExitedWithCode(0)` fails although the save behaves correctly. With an empty supplementary list the same child falls in the others class and may read and write.

The cure is to empty the list with `setgroups(0, nullptr)` before the identity changes. The order matters: changing the supplementary groups and switching to an arbitrary group both need privileges that `setuid` gives up, so the user has to come last. I put the three calls in one small helper, `BecomeNobody`, which returns false as soon as one of them fails. The child keeps exit code 2 for that, so the meaning of that code does not change.

I could instead grant the group bits on the file and on the read-only folder, which would make this symptom disappear. I reject that because the child would still hold a group of root's, and the test would pass by means of a permission that an unrelated user does not have. Leaving the group bits empty is useful in its own right: if the supplementary groups ever come back, the child loses access and the test says so.

The second weakness in the child is that exit code 1 covers too much. If the temporary directory sits under a folder that the unprivileged user cannot enter, the child cannot reach the file, and that looks exactly like a save that went wrong. The opposite mistake is possible too, where a folder meant to refuse new files accepts them and the case no longer tests what its name says.

So the child checks its own starting point before it saves. It asks `access` whether it may read and write the file, and whether it may write to the folder. The folder's answer has to agree with the case, which I derive from the `others_write` bit of `c.folder`. A mismatch exits with 3, and 1 is left to mean that the save itself failed. `access` judges by the real user and group, and `setuid` and `setgid` called as root change the real ids along with the effective ones, so the answer is about the identity that the save will use.

For an ordinary user nothing is switched, and the check still has to hold. The user owns the file and has its owner bits, so the first question gets a yes. The case for another user's file needs root, so the folder that remains is the read-only one. It gives no write permission to others, and its owner should be refused as well, so the expected answer and the actual one agree.

The parent's comparison after the child has exited can be sharper too. It compares inode and owner today, but an in-place write should leave the group and the mode alone as well. Both `before` and `after` are already complete `stat` results, so two more comparisons suffice. They follow from what in-place writing means, and they would catch a save that tampers with the permissions on the way.

The test for a replaced file has a different problem with accounts. It skips itself completely unless `geteuid()` is 0, because an ordinary user cannot give a file away. Only the owner part needs root, though. That the mode survives and that the file gets a new inode can be checked by anyone on a file of their own. As it stands, a developer who runs the tests as user 1000 learns nothing from it about the mode.

I therefore choose the expected owner and group by account: the unprivileged ids when running as root, and the caller's effective ids otherwise. Calling `chown` with one's own user and group is allowed to an ordinary user, so one code path serves both. It also settles the file's group on systems where a new file inherits the group of its folder. Otherwise the file could have a group that the user cannot assign, and `ReplaceFileContents` writes in place when the group cannot be given to a new file, which would break the inode check.

As root, the test passes `kNobody` for both arguments of `chown`, so owner and group are both 65534. If the two were exchanged when they are carried over to the new file, both comparisons would still pass. A separate group number, 65533, makes such a swap visible. Neither id needs an entry in the user or group database, since the calls take plain numbers. The child takes the same group, which is as unrelated to root as the old one.

The single mode 0640 is a weak witness as well. With a umask of 022, a file created with a requested mode of 0640 ends up as 0640 even if nobody sets the mode afterwards, because the umask clears no bit that is set there. A requested 0666 comes out as 0644 under the same umask, and the comparison with 0666 fails. I keep 0640 and add 0600 and 0666, one that is stricter and one that a umask normally cuts down. All three let the owner write, so an ordinary user is never refused. I leave out the set-id bits, since changing ownership can clear them and that is a separate question.

Each mode gets a freshly written file, so that owner, mode and contents from one round cannot satisfy the next. The inode is read after the file is set up, and the old file still exists while its replacement is created, so the two numbers have to differ. What these tests should pin down is that the owner, group, mode, new inode and contents hold for each of the three modes. For the in-place save, they should pin down that a child with no ties to root succeeds and that the group and mode stay put. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // group and mode, its other hard links and the symbolic links to it stay.
 #include "tracelist/file_replace.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // The owner and group of the file that belongs to someone else, and also the identity the child
-// process takes on. The tests that use it run as root, so it has to differ from 0.
+// process takes on. They are used only when the tests run as root, so they have to differ from 0.
+// They also differ from each other, so that an owner and a group that were swapped show up.
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodyGroup = 65533;
 
 // Gives each test a folder of its own, so the links, owners and permission bits one test sets up
 // cannot reach another.
@@ -60,6 +63,15 @@
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info;
+    }
+
+    // Turns a root process into an unrelated user for good; false when a step failed. The
+    // supplementary groups have to go too: a process that is still in root's group is judged by
+    // the group bits of root's files and never by the bits for others. The user comes last,
+    // because after setuid the process may no longer change its groups.
+    static bool BecomeNobody()
+    {
+        return setgroups(0, nullptr) == 0 && setgid(kNobodyGroup) == 0 && setuid(kNobody) == 0;
     }
 
     fs::path folder_;
@@ -129,25 +141,44 @@
 
 TEST_F(FileReplace, ReplacedFileKeepsOwnerGroupAndMode)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can make a file of another owner here";
-    const fs::path file = folder_ / "theirs.do";
-    Write(file, "old\n");
-    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    const ino_t inode = Stat(file).st_ino;
-
-    ASSERT_TRUE(ReplaceFileContents(file.string(), "new\n"));
-    const struct stat after = Stat(file);
-    // A file with a single link in a writable folder is replaced by a new one, which is why owner,
-    // group and mode have to be carried over and are checked below.
-    EXPECT_NE(after.st_ino, inode);  // still the atomic replace
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNobody);
-    // st_mode also holds the file type, and the mask leaves just the permission and set-id bits to
-    // compare.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(Read(file), "new\n");
+    // Only the superuser can make a file of another owner. An ordinary user runs the same checks
+    // on a file of their own, which still shows whether the mode is kept.
+    const bool root = geteuid() == 0;
+    const uid_t owner = root ? kNobody : geteuid();
+    const gid_t group = root ? kNobodyGroup : getegid();
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // The usual umask leaves 0640 as it is but takes bits away from 0666, so the last case fails
+    // if the mode is only asked for when the new file is created.
+    const Case cases[] = {
+        {"group may read", 0640},
+        {"owner only", 0600},
+        {"open to all", 0666},
+    };
+    const fs::path file = folder_ / "list.do";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh file, so that nothing the previous round left can satisfy this one.
+        fs::remove(file);
+        Write(file, "old\n");
+        ASSERT_EQ(chown(file.c_str(), owner, group), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const ino_t inode = Stat(file).st_ino;
+
+        ASSERT_TRUE(ReplaceFileContents(file.string(), "new\n"));
+        const struct stat after = Stat(file);
+        // A file with a single link in a writable folder is replaced by a new one, which is why
+        // owner, group and mode have to be carried over and are checked below.
+        EXPECT_NE(after.st_ino, inode);  // still the atomic replace
+        EXPECT_EQ(after.st_uid, owner);
+        EXPECT_EQ(after.st_gid, group);
+        // st_mode also holds the file type, and the mask leaves just the permission and set-id
+        // bits to compare.
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(Read(file), "new\n");
+    }
 }
 
 // A user who may write the file but not replace it (the folder takes no new
@@ -180,24 +211,34 @@
         // If the rewrite in place did not cut the file to its new length, the tail of this longer
         // text would show up in the final comparison.
         Write(file, "old contents, longer than the new\n");
+        // The group gets no bits, so a child that kept a group of root's could not open the file.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::others_read | fs::perms::others_write);
         const struct stat before = Stat(file);
         fs::permissions(folder_, c.folder);
+        const bool folderTakesFiles =
+            (c.folder & fs::perms::others_write) != fs::perms::none;
 
         // The statement runs in a child process, so giving up root there does not affect this one.
-        // The group is changed first because after setuid the process may no longer change it.
-        // Exit code 2 means the switch of user failed, 1 that the save failed.
+        // Exit code 2 means the switch of user failed, 3 that the child does not have the access
+        // this case is about (the temporary directory may be closed to it), and 1 that the save
+        // failed.
         EXPECT_EXIT(
             {
-                if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                if (root && !BecomeNobody())
                     std::_Exit(2);
+                if (access(file.c_str(), R_OK | W_OK) != 0)
+                    std::_Exit(3);
+                if ((access(folder_.c_str(), W_OK) == 0) != folderTakesFiles)
+                    std::_Exit(3);
                 std::_Exit(ReplaceFileContents(file.string(), "new\n") ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         const struct stat after = Stat(file);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(Read(file), "new\n");
     }
 }
